Code that runs on a `Thread`'s own thread cannot rely on that `Thread` around start and stop. An init hook or `Init` may find it not running, with no runner or loop, or with the previous run's loop. If `Init` runs its own run loop and that loop handles the stop request, `Stop()` never returns. A request handled after the main run loop has ended dereferences null. Calling `Start()` or `Stop()` from the thread while another thread stops it deadlocks. Restarting destroys the old loop's leftovers under the locks. Make these cases safe; self-start should return false and self-stop should still fail its check.

I start with who publishes the running state. In `StartWithOptions` the new thread sets its name, binds the loop, signals `started_cv` and goes straight into `ThreadMain`. The starter then wakes up, takes `mutex_` and fills in `loop_`, `runner_`, `id_` and `running_`. Nothing orders those assignments before the init hook or `Init`, so both can run while the members still hold their old values.

Take a first start where the new thread has id 4242 and `Init` calls `GetThreadId()`. Under the present lines the answer is 0 if the starter has not reached `id_ = id` yet, and 4242 if it has. `task_runner()` is null or valid by the same accident. `io_context()` is worse, because it CHECKs that a loop exists, so on a first start it can abort the process. On a restart `loop_` still holds the previous run's loop, so `Init` could put its sockets on an `io_context` that nobody runs any more.

The cure is to let the new thread publish its own state. After `BindToCurrentThread()` it takes `mutex_`, swaps the new loop in, sets the runner, the id and `running_`, and only then signals the starter and enters `ThreadMain`. In the example `GetThreadId()` is then always 4242 inside `Init`. The alternative is a second handshake in which the thread waits until the starter has published, but that adds another wait to every start and another way to get stuck.

One consequence is that `running_` can become true slightly before `thread_` is assigned in the starter. That is harmless as long as `thread_` is touched only under `stop_mutex_`. The starter holds that mutex for the whole call, and `Stop()` takes it before it joins, so a concurrent `Stop()` waits until the assignment is done.

The handshake itself can become simpler. Today the mutex, the condition variable and the flag live on the starter's stack, which is why the present code must notify under the lock. A `std::promise<void>` moved into the thread's closure shares its state with the future, so that lifetime concern disappears. The closure still refers to the starter's `loop` for the swap, but it does so only before `set_value()`, while the starter is still waiting.

The second problem is the stop request. `Stop()` posts a task that calls `QuitWhenIdle()` on `OutermostRunLoop()`. That is the right loop once `ThreadMain` runs its own `RunLoop`. If `Init` runs a loop first, for instance `RunUntilIdle()` to let some set-up tasks finish, the outermost loop at that moment is the one made by `Init`. The request is consumed there, `Init` returns, and `ThreadMain` starts a `RunLoop` that nobody will ever tell to quit. `thread_.join()` then waits forever.

I keep telling the outermost loop to quit, because `Init` may be waiting in a loop that would otherwise not end, and today's behaviour already ends it. In addition the task sets a thread-local `t_stop_requested`. `ThreadMain` checks it after making its `RunLoop` and posts the request again, so the same sequence now ends with `Stop()` returning. Tasks that were queued before the second request still run first. A second loop that `Init` starts after the request is not told to quit, just as today.

I considered calling `run_loop.QuitWhenIdle()` directly before `Run`. The `RunLoop` documentation promises that `Run` returns at once when `Quit` was called before, but it says nothing of the kind about `QuitWhenIdle`. Posting a task relies only on the loop running what it is given, which is the mechanism `Stop()` already uses.

The same task has a null case. A task may end the main loop itself, for example through `RunLoop::QuitCurrentWhenIdleDeprecated()`. If `Stop()` posts its request after that loop has gone idle but before `Shutdown(true)` refuses new tasks, the request runs inside `Shutdown`. By then no run loop is registered, `OutermostRunLoop()` returns null, and the present lambda calls a method through it. The new function tests the pointer and does nothing more, which is enough because the thread is already on its way out.

The third problem is lock order. `Stop()` holds `stop_mutex_` while it joins. If a task that is still draining calls `Stop()` on its own `Thread`, it blocks on that mutex before it ever reaches the CHECK that is meant to catch the mistake, and both threads wait forever. `Start()` has the same shape: a task that calls it while another thread is stopping should get false, since the thread is still running, but it hangs instead.

Both calls therefore have to recognise their own thread before taking any lock. Reading `runner_` for this would mean taking `mutex_` first, so I record the owning `Thread` in a thread-local pointer at the top of `ThreadMain`. The pointer cannot go stale, because a `Thread` is joined before it is destroyed. `StartWithOptions` returns false when the pointer equals `this`, and `Stop()` CHECKs that it does not. The text "a thread cannot stop itself" stays, although the condition printed in front of it changes. A different thread that calls `Start()` during a stop still waits and then starts the thread afresh, which I want to keep.

Last comes the restart. `loop_ = std::move(loop)` destroys the previous `TaskLoop` while `mutex_` is held. Callers put asio work on that loop, so handlers may still be sitting in it. If destroying one of them asks the same `Thread` whether it `IsRunning()`, it locks a mutex its own thread already holds. With the swap, the old loop ends up in a local declared before `stop_lock`, so it is destroyed after both locks are released, still on the starting thread and before `Start()` returns to its caller.

Tests should pin down each of these paths. An `Init` override should record `IsRunning()`, `GetThreadId()` and `task_runner()`, and compare them with `PlatformThread::CurrentId()` and the current default runner, on a first start and after a restart. A second `Init` should wait until `Stop()` is under way and then run a loop, and `Stop()` should return. A third case should call `Start()` from a draining task while the main thread is in `Stop()` and expect false. The null case depends on timing inside the loop, so it is probably easier to confirm by review than by a reliable test.

@@ -2,13 +2,32 @@
 
 #include <atomic>
 
-#include <condition_variable>
+#include <future>
 
 #include "base/logging.h"
 #include "base/run_loop.h"
 #include "base/task_loop.h"
 
 namespace base {
+
+namespace {
+
+// The Thread that started the calling thread; null on any other thread.
+thread_local const Thread* t_current_thread = nullptr;
+// Whether a stop request has run on the calling thread.
+thread_local bool t_stop_requested = false;
+
+// The task Stop() posts. While the init hook or Init runs a loop of its own,
+// that loop is the outermost one, so the request is also remembered for
+// ThreadMain. No run loop is left when Shutdown runs the request; the thread
+// is ending by then.
+void QuitCurrentThreadWhenIdle() {
+  t_stop_requested = true;
+  RunLoop* outermost = internal::TaskLoop::Current()->OutermostRunLoop();
+  if (outermost) outermost->QuitWhenIdle();
+}
+
+}  // namespace
 
 Thread::Thread(std::string name) : name_(std::move(name)) {}
 
@@ -17,42 +36,40 @@
 bool Thread::Start() { return StartWithOptions(Options()); }
 
 bool Thread::StartWithOptions(Options options) {
+  // Answered before stop_mutex_ is taken: a Stop on another thread holds it
+  // while it waits for this very thread to end.
+  if (t_current_thread == this) return false;
+  // Ends up holding the previous run's loop, if any. Declared before the
+  // locks so that what is left on that loop is destroyed without them.
+  std::unique_ptr<internal::TaskLoop> loop;
   std::lock_guard stop_lock(stop_mutex_);
   {
     std::lock_guard lock(mutex_);
     if (running_) return false;
   }
-  auto loop = std::make_unique<internal::TaskLoop>(options.message_pump_type);
+  loop = std::make_unique<internal::TaskLoop>(options.message_pump_type);
   internal::TaskLoop* raw = loop.get();
 
-  std::mutex started_mutex;
-  std::condition_variable started_cv;
-  bool started = false;
-  PlatformThreadId id = 0;
-  std::thread t([this, raw, hook = std::move(options.init_hook), &started_mutex,
-                 &started_cv, &started, &id]() mutable {
+  std::promise<void> started;
+  std::future<void> ready = started.get_future();
+  thread_ = std::thread([this, raw, &loop, hook = std::move(options.init_hook),
+                         started = std::move(started)]() mutable {
     PlatformThread::SetName(name_);
     raw->BindToCurrentThread();
     {
-      // Notified under the lock: the starter destroys the condition
-      // variable as soon as it sees the flag.
-      std::lock_guard lock(started_mutex);
-      id = PlatformThread::CurrentId();
-      started = true;
-      started_cv.notify_one();
+      // Published from here rather than by the starter, so that the init
+      // hook and Init find the thread running, with its own loop and runner.
+      std::lock_guard lock(mutex_);
+      loop_.swap(loop);
+      runner_ = raw->task_runner();
+      id_ = PlatformThread::CurrentId();
+      running_ = true;
     }
+    // The starter's `loop` must not be touched after this.
+    started.set_value();
     ThreadMain(raw, std::move(hook));
   });
-  {
-    std::unique_lock lock(started_mutex);
-    started_cv.wait(lock, [&] { return started; });
-  }
-  std::lock_guard lock(mutex_);
-  thread_ = std::move(t);
-  loop_ = std::move(loop);
-  runner_ = raw->task_runner();
-  id_ = id;
-  running_ = true;
+  ready.wait();
   return true;
 }
 
@@ -63,11 +80,17 @@
 void Thread::SetProcessStartHook(void (*hook)()) { g_process_start_hook.store(hook); }
 
 void Thread::ThreadMain(internal::TaskLoop* loop, std::function<void()> init_hook) {
+  t_current_thread = this;
   if (auto hook = g_process_start_hook.load()) hook();
   if (init_hook) init_hook();
   Init();
   {
     RunLoop run_loop;
+    // A stop request that ran before this loop existed could not end it.
+    if (t_stop_requested) {
+      loop->task_runner()->PostTask(FROM_HERE,
+                                    OnceClosure(&QuitCurrentThreadWhenIdle));
+    }
     run_loop.Run(FROM_HERE);
   }
   // Tasks that were taken while the loop was finding itself idle still run.
@@ -77,6 +100,9 @@
 }
 
 void Thread::Stop() {
+  // Checked before stop_mutex_ is taken, which a Stop on another thread may
+  // hold while it joins this one.
+  CHECK(t_current_thread != this) << "a thread cannot stop itself";
   std::lock_guard stop_lock(stop_mutex_);
   scoped_refptr<SingleThreadTaskRunner> runner;
   {
@@ -84,12 +110,9 @@
     if (!running_) return;
     runner = runner_;
   }
-  CHECK(!runner->BelongsToCurrentThread()) << "a thread cannot stop itself";
   // The quit request is a task like any other, so everything posted before
   // it runs first; quitting when idle also runs what those tasks post.
-  runner->PostTask(FROM_HERE, OnceClosure([] {
-    internal::TaskLoop::Current()->OutermostRunLoop()->QuitWhenIdle();
-  }));
+  runner->PostTask(FROM_HERE, OnceClosure(&QuitCurrentThreadWhenIdle));
   thread_.join();
   std::lock_guard lock(mutex_);
   runner_ = nullptr;
